The preset buttons of the 20-band equalizer editor say nothing when they cannot do what was asked. All Down 1dB leaves a band that already stands at -40 dB where it is while the others move, so the curve changes shape unannounced. Normalize does nothing when a band is already at 0 dB, and Make All 0dB does nothing when every band is, which looks like a dead button. The window should state the reason in these cases and name the bands concerned, without interrupting the user, and the message should disappear once a band moves. The presets' results must stay as they are.

The three preset buttons each call setAll with a new array of cuts: an empty brace list for Make All 0dB, EqNormalize(cuts()) for Normalize, and EqAllDown1dB(cuts()) for All Down 1dB. Nothing compares the old cuts with the new ones, so the click handlers have no idea whether the request was carried out in full, in part or not at all. The user is equally uninformed.

The worst case is All Down 1dB. EqAllDown1dB adds 1 dB of cut and leaves bands at 40 where they are. Suppose band 0 is at 40, band 1 at 38 and the rest at 10. One click gives 40, 39 and 11. The difference between bands 0 and 1 shrinks from 2 dB to 1 dB, although the button promises to lower all gains equally. Repeated clicks flatten the curve further, and All Down has no inverse button that would restore it.

The other two cases are harmless to the settings but confusing. EqNormalize moves the least-cut band to 0 and keeps the spacing, so with one band at 0 and the others at 6 it returns the array it was given. setAll then writes the same values, no bar moves, and the click appears to be ignored. Make All 0dB behaves the same way when all twenty bars are already at zero.

I want a message, but not a message box. The window has a UserDialog and could call inform, yet All Down 1dB is a button people press several times in a row, and a modal box on every press would be worse than the silence. It would also introduce a question-and-answer step into an action that has none today. A beep would be less intrusive, but it could not say which band is the obstacle.

Disabling the buttons is the other option the code suggests. It fits Normalize and Make All 0dB reasonably well, but it is wrong for All Down 1dB, because lowering the remaining bands while one is at the limit is legitimate and works today. A greyed button also gives no reason. A line of text under the frequency captions covers all three presets in the same way, and the buttons keep doing exactly what they do now.

The grid uses rows 0 to 2 and columns 0 to 21, so a label in row 3 spanning 22 columns fits below everything else. I turn word wrap on, because up to 19 captions can appear in one message, and I reserve two text lines of height from the start. Without that reservation the controls would probably shift whenever a message appeared or vanished, which is unpleasant under a mouse pointer that is about to click again.

The messages name bands by the same texts that stand under the bars, namely the EqFrequencyLabels array that the constructor already holds in freqs. I do not append a unit, since the captions are ready-made texts. When all twenty bands match, listing every caption is just noise, so the helper returns "all bands" instead. The dB figure comes from EqGainLabel applied to the ends of kEqBandLimit, so the message shows the gain with the same sign as the labels above the bars: -40, not 40.

With the first example, the click still yields 40, 39 and 11, and the line now reads "Not lowered, already at -40 dB:" followed by the caption of band 0. With the second example the bars still stay put, and the line reads "Nothing to normalize, already at 0 dB:" followed by the caption of the band at zero. If no band is in the way, the notice function returns an empty string and the line is blank.

Order matters here. The message has to be worked out from the cuts before the preset is applied, otherwise a band that has just moved from 39 to 40 would be reported as not lowered. Passing both the new cuts and the notice text as arguments to one small lambda solves this, because both arguments are evaluated before its body runs setAll. Inside that body the text must be set last, for the reason that follows.

A message about a state that no longer holds is misleading, so it has to go away when any band moves. The per-band handler already runs on both changed and scrolled, which covers dragging as well as arrows, keys and setValue, so clearing the label there is enough. But setAll goes through setValue too, and every bar that moves raises changed and clears the line. Setting the text after setAll means the new message survives, and an old one is replaced even when no bar moves at all. I leave a comment in setAll about this, since someone could easily reverse the two calls later.

The constructor also calls the handler directly once per band while loading. The label must therefore exist before the loop, and clearing it while it is still empty is harmless. The comment above the handler says that it writes only its own label, which stops being true, so it needs rewording; so does the description at the top of the file.

No other file has to change. The label can be a local pointer captured by the lambdas, since it is a child of controls() just like the other captions and so lives with the window. The notice texts can come from free functions in an unnamed namespace, because they need only the cuts and the captions. The stored record is not involved: cuts() and setAll keep their behaviour, so what the editor would save after a preset is the same as before.

A test should click All Down 1dB with one band at 40 and one at 39, and check that the cuts are both 40 afterwards and that only the first caption is named; a second click should then name both. It should also cover Normalize with and without a band at 0, Make All 0dB on an already flat curve, and all twenty bands at 40, where the text ends in "all bands". Finally, moving one bar after any of these messages should leave the line empty.

@@ -4,8 +4,9 @@
  * caption on the right. Each bar starts at its stored EqBand value and keeps its gain label
  * current through a per-band handler on both changed and scrolled. Three preset buttons rewrite
  * all bars at once through setAll, with zeros or with what EqNormalize or EqAllDown1dB return for
- * the current cuts(). controlsValue copies the stored record and replaces only the twenty EqBand
- * entries with the bar values.
+ * the current cuts(). When a preset finds bands it cannot move, a notice line under the grid says
+ * which and why, until a bar moves. controlsValue copies the stored record and replaces only the
+ * twenty EqBand entries with the bar values.
  */
 #include "eqeditor.h"
 
@@ -17,9 +18,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The captions of the bands whose cut is `cut`, lowest band first and separated by commas;
+// "all bands" when every band has it, empty when none has.
+QString BandsAtCut(const EqBands &cuts, int cut, const std::array<QString, 20> &freqs)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (cuts[i] == cut)
+            names << freqs[i];
+    }
+    if (names.size() == int(cuts.size()))
+        return QStringLiteral("all bands");
+    return names.join(QStringLiteral(", "));
+}
+
+// The notices below tell what a preset cannot do with the cuts it is about to replace. Each is
+// empty when the preset does all that its button says.
+
+QString ZeroNotice(const EqBands &before)
+{
+    if (before != EqBands{})
+        return QString();
+    return QStringLiteral("Nothing to change, already at 0 dB: all bands");
+}
+
+// Normalizing brings the least-cut band to 0 dB, so a band already there leaves nothing to do.
+QString NormalizeNotice(const EqBands &before, const std::array<QString, 20> &freqs)
+{
+    const int top = kEqBandLimit.low.value;
+    const QString bands = BandsAtCut(before, top, freqs);
+    if (bands.isEmpty())
+        return QString();
+    return QStringLiteral("Nothing to normalize, already at %1 dB: %2").arg(EqGainLabel(top), bands);
+}
+
+// Bands at the largest cut stay while the others go down, which changes the shape of the curve.
+QString DownNotice(const EqBands &before, const std::array<QString, 20> &freqs)
+{
+    const int bottom = kEqBandLimit.high.value;
+    const QString bands = BandsAtCut(before, bottom, freqs);
+    if (bands.isEmpty())
+        return QString();
+    return QStringLiteral("Not lowered, already at %1 dB: %2").arg(EqGainLabel(bottom), bands);
+}
+
+} // namespace
 
 CtlEq::CtlEq(QWidget *parent, Model &model, UserDialog &dialog)
     : EditorWindow(parent, model, dialog, QStringLiteral("20-Band Graphic Equalizer"), true)
@@ -41,6 +91,12 @@
                     Qt::AlignRight | Qt::AlignBottom);
     grid->addWidget(makeLabel(QStringLiteral("Label23"), QStringLiteral("Freq"), controls()), 2, 0);
     grid->addWidget(makeLabel(QStringLiteral("Label2"), QStringLiteral("dB"), controls()), 0, 21);
+    // Two text lines are reserved from the start, so the bars stay put when a notice comes or goes.
+    QLabel *notice = makeLabel(QStringLiteral("PresetNotice"), QString(), controls());
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, 3, 0, 1, 22);
 
     const StageConfig &r = record();
     // The captions come from the stored Bandwidth, so they name the bands the stored stage uses;
@@ -71,8 +127,12 @@
         grid->addWidget(freq, 2, i + 1, Qt::AlignHCenter);
 
         // i is captured by value, so each band's handler reads only its own bar and writes only
-        // its own label.
-        auto handler = [this, i] { gains_[std::size_t(i)]->setText(EqGainLabel(sliders_[std::size_t(i)]->value())); };
+        // its own gain label. It also clears the shared notice, which describes the cuts as they
+        // were before this bar moved.
+        auto handler = [this, i, notice] {
+            gains_[std::size_t(i)]->setText(EqGainLabel(sliders_[std::size_t(i)]->value()));
+            notice->clear();
+        };
         connect(slider, &SettingBar::changed, this, handler);
         connect(slider, &SettingBar::scrolled, this, handler);
         slider->setValue(r.EqBand[std::size_t(i)]);
@@ -87,11 +147,21 @@
                                         QStringLiteral("Normalize all frequency bands"));
     QPushButton *down = makeButton(QStringLiteral("Command7"), QStringLiteral("All &Down 1dB"),
                                    QStringLiteral("Reduce all gains by 1 decibel"));
+    // Both arguments are worked out from the cuts before any bar moves. The notice is written last
+    // because the bars that setAll moves clear it.
+    auto applyPreset = [this, notice](const EqBands &next, const QString &text) {
+        setAll(next);
+        notice->setText(text);
+    };
     // An empty brace list value-initializes the array to twenty zeros, which puts every band at 0
     // dB cut.
-    connect(zero, &QPushButton::clicked, this, [this] { setAll({}); });
-    connect(normalize, &QPushButton::clicked, this, [this] { setAll(EqNormalize(cuts())); });
-    connect(down, &QPushButton::clicked, this, [this] { setAll(EqAllDown1dB(cuts())); });
+    connect(zero, &QPushButton::clicked, this, [this, applyPreset] { applyPreset({}, ZeroNotice(cuts())); });
+    connect(normalize, &QPushButton::clicked, this, [this, applyPreset, freqs] {
+        applyPreset(EqNormalize(cuts()), NormalizeNotice(cuts(), freqs));
+    });
+    connect(down, &QPushButton::clicked, this, [this, applyPreset, freqs] {
+        applyPreset(EqAllDown1dB(cuts()), DownNotice(cuts(), freqs));
+    });
     // Inserting at indexes 0 to 2 puts the presets in front of anything the base window already
     // placed in the row; OK and Cancel are appended at the end.
     buttonRow()->insertWidget(0, zero);
@@ -114,6 +184,8 @@
 
 void CtlEq::setAll(const std::array<int, 20> &cuts)
 {
+    // Every bar that moves raises changed(), whose handler clears the preset notice: a caller that
+    // has a notice to show sets it after this call.
     for (int i = 0; i < 20; ++i)
         sliders_[std::size_t(i)]->setValue(cuts[std::size_t(i)]);
 }
